The damaged-inputs test says that each run leaves the layer as usable as before, but it barely checks this. A sound input is listed only once, after the last run, only in DLIS, and only its number of files is compared. A damaged run that spoils later listings can go unnoticed, or cannot be traced to its input. After every damaged run, sound DLIS and LIS inputs should list the same content as before any damage, including identifiers, frames, channels and index ranges. The models built from damaged inputs should be read through as well.

The header comment promises that each run gives its LU back and leaves the layer as usable as before. The loop does check the LU and the lock count after each run. Usability itself rests on the last line of the test, which lists the sound DLIS input once and expects 2. That is one observation after 120 runs' worth of damage, so a failure there says nothing about which damaged input caused it.

The check is also narrow in format. The `sound` vector holds a DLIS unit and a LIS unit, and the loop damages them in turn, but the closing check uses only `sound[0]`. If damage breaks LIS listing while DLIS listing still works, the test passes. It also passes if a later run happens to repair what an earlier one broke.

Finally, the check is shallow. `list_all` returns an `int` that goes up once per opened file, before the file is even read. The frame records are never looked at after the scan. A file whose channels are missing or whose index range is wrong counts the same as a correct one.

The second DLIS file shows the difference. Its frames are `{3, 1}` and `{2.5, 2}`, so MAIN should run from 3 to 2.5 over DEPT and GR. Suppose leftover state made the scan keep 3 as the last index. Today `list_all` still returns 2 and the test passes. With a text per file, the sound input gives a line with `frame MAIN 3 to 2.5: DEPT GR`, while the faulty one gives `frame MAIN 3 to 3: DEPT GR`, and the comparison fails with both texts printed.

So I make `list_all` return one string per opened file. The string holds the file identifier, the scan's errors and outcome, each origin with its number, well name and parameter count, and each frame with its indexes and channel names. A file that opens but cannot be read gets the entry "not read", so the size of the vector equals the old count. Deciding between listed and refused becomes a question of whether the vector is empty, which is the same test as comparing the count with 0.

I considered comparing the printed messages too, because the capture is already there. I leave them out, since I would first have to check whether any message is issued only once per process or carries a number that changes between listings. I also leave the frame-type number out of the text, because it belongs to wellio's bookkeeping on the LU and not to the content of the input. The text keeps to what a reader of the model would see.

The baseline is taken before the first damaged run, and both sound inputs are listed again after every run. I prefer this to hard-coding the whole expected text, because the rich DLIS file has many objects and a fixed text would duplicate other tests. A pure comparison could become empty, however, if the baseline itself were wrong. So I pin the baseline: DLIS has two files, the second contains the MAIN line above, and the first LIS file contains ` 100 to 101:`. The LIS value follows from `lis_input(2, 100)`, whose first file holds frames at 100, 100.5 and 101. I do not pin the LIS frame's name, because the input does not give one directly.

Two of these baseline checks have to be `ASSERT_` rather than `EXPECT_`, because the next lines index into the vectors. If the sound DLIS input does not give two files, or the LIS input gives none, comparing the damaged runs with that baseline makes no sense, and stopping there is clearer than 120 repeated failures.

The same description runs over models built from damaged inputs, which is a gain in its own right, because today those models are built and freed without anyone reading their origins and frames. Damage can leave fields unfilled, and the model's text and list fields may be null. The texts therefore go through `shown`, and the list lengths go through a small helper that gives 0 for a null list. I make no claim about the contents of a damaged model. Reading it without a fault is the point, and the existing bounds on errors and outcome stay as they are.

The order inside the loop matters. The LU and lock checks must describe the damaged run, so the sound listings come after them. Otherwise a sound listing could hide a lock count or an LU left behind by the damaged one. The sound listings draw nothing from `random`, so the damaged copies stay the same as today's. The printed lines are also collected into `lines` before the sound listings begin, so the check of the layer's messages still covers only the damaged run's output.

The extra cost is two small listings per run, 240 in all, plus two for the baseline. The sound files are written once and their paths reused, so the added work is only opening, reading and scanning small inputs. I could list only the format that was just damaged, but state shared between the formats is exactly where a leak would be missed, so both are listed each time.

The closing check on `sound.dlis` stays, adapted to the vector's size. It is nearly covered by the last pass of the loop, but it writes a fresh file and costs nothing. The header comment needs to say what "as usable as before" now means, and the comment on `list_all` needs to describe the texts instead of a number. A failing comparison names the run and the sound input, which is enough to find the damaged copy again with the same draws.

@@ -1,7 +1,9 @@
 // Damaged inputs: cut, bit-flipped and overwritten copies of a DLIS and a
 // LIS input (fixed seed) are opened, read, built, scanned and freed logical
-// file by logical file. Each run ends in statuses and the layer's messages,
-// gives its LU back and leaves the layer as usable as before.
+// file by logical file, and their models read through. Each run ends in
+// statuses and the layer's messages, gives its LU back and leaves the layer
+// as usable as before: after it, sound inputs of both formats list the same
+// content as before any damage.
 
 #include <gtest/gtest.h>
 
@@ -50,23 +52,52 @@
   return false;
 }
 
-// Reads the input as the listing does, every logical file to its scan;
-// the number of files listed.
-int list_all(const std::string& path) {
+// The length of a model's list; 0 for a list the build did not make.
+int32_t list_length(platform::yx_List_t* list) {
+  return list != nullptr ? platform::yx_LengthList(list) : 0;
+}
+
+// The content of a scanned file as text: its identifier, the scan's errors
+// and outcome, and its origins with their frames, index ranges and channels.
+std::string described(const odl_LogicalFile_t* file, int32_t errors, int32_t outcome) {
+  std::ostringstream out;
+  out << shown(file->file_identifier) << ", errors " << errors << ", outcome " << outcome;
+  for (int32_t o = 0; o < list_length(file->origins); ++o) {
+    const odl_Origin_t* origin = origin_at(file, o);
+    out << "\n  origin " << origin->origin << ", well " << shown(origin->well_name) << ", "
+        << list_length(origin->parameters) << " parameters";
+    for (int32_t f = 0; f < list_length(origin->frames); ++f) {
+      const odl_Frame_t* frame = frame_at(origin, f);
+      out << "\n    frame " << shown(frame->name) << " " << frame->first_index << " to "
+          << frame->last_index << ":";
+      for (int32_t c = 0; c < list_length(frame->channels); ++c) {
+        out << " " << shown(channel_at(frame, c)->name);
+      }
+    }
+  }
+  return out.str();
+}
+
+// Reads the input as the listing does, every logical file to its scan, and
+// its model after that; one text for each file opened.
+std::vector<std::string> list_all(const std::string& path) {
   odl_StorageSet_t* set = dlu_NewStorageSet();
-  int files = 0;
+  std::vector<std::string> files;
   bool more = dlu_OpenStorageSet(set, path.c_str());
-  while (more && files < 50) {
-    ++files;
-    if (!dlu_ReadNextFile(set, nullptr)) break;
+  while (more && files.size() < 50) {
+    if (!dlu_ReadNextFile(set, nullptr)) {
+      files.push_back("not read");
+      break;
+    }
     const uint8_t stop = 0;
     int32_t errors = -1, outcome = -1;
-    dlu_ScanStep(file_at(set, platform::yx_LengthList(set->logical_files) - 1), &stop, &errors,
-                 &outcome);
+    odl_LogicalFile_t* file = file_at(set, platform::yx_LengthList(set->logical_files) - 1);
+    dlu_ScanStep(file, &stop, &errors, &outcome);
     EXPECT_GE(errors, 0);
     EXPECT_LE(errors, kOdlScanErrorLimit);
     EXPECT_GE(outcome, kOdlScanEndOfFile);
     EXPECT_LE(outcome, kOdlScanOtherStatus);
+    files.push_back(described(file, errors, outcome));
     more =
         (outcome == kOdlScanEndOfFile || outcome == kOdlScanOtherStatus) && dlu_OpenNextFile(set);
   }
@@ -82,13 +113,25 @@
   const std::vector<Bytes> sound = {
       dlis_unit({rich_file(), two_channel_file({{3, 1}, {2.5, 2}}, "TWO", 2)}),
       testsupport::unencapsulated(lis_input(2, 100))};
+  // What the sound inputs list before any damage.
+  std::vector<std::string> sound_paths;
+  std::vector<std::vector<std::string>> whole;
+  for (size_t k = 0; k < sound.size(); ++k) {
+    sound_paths.push_back(folder.write("sound" + std::to_string(k), sound[k]).string());
+    whole.push_back(list_all(sound_paths[k]));
+  }
+  ASSERT_EQ(whole[0].size(), 2u);
+  EXPECT_NE(whole[0][1].find("frame MAIN 3 to 2.5: DEPT GR"), std::string::npos) << whole[0][1];
+  ASSERT_FALSE(whole[1].empty());
+  EXPECT_NE(whole[1][0].find(" 100 to 101:"), std::string::npos) << whole[1][0];
+
   int listed = 0, refused = 0;
   for (int run = 0; run < 120; ++run) {
     const Bytes& input = sound[run % sound.size()];
     const std::string path =
         folder.write("damaged" + std::to_string(run), damaged(input, random)).string();
     platform::StandardOutputCapture printed;
-    (list_all(path) > 0 ? listed : refused) += 1;
+    (list_all(path).empty() ? refused : listed) += 1;
     std::istringstream lines(printed.text());
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line[0] == ' ') continue;  // continuation lines of a message
@@ -100,12 +143,16 @@
     EXPECT_EQ(lu, 1) << run;
     wellio::RETDLU(lu, status);
     EXPECT_EQ(odl_Lock->count, 0u) << run;
+    // Sound inputs of both formats list what they listed before any damage.
+    for (size_t k = 0; k < sound.size(); ++k) {
+      EXPECT_EQ(list_all(sound_paths[k]), whole[k]) << "after run " << run << ", sound input " << k;
+    }
   }
   // The damage reaches both the opening and what comes after it.
   EXPECT_GT(listed, 0);
   EXPECT_GT(refused, 0);
   // The layer still lists a sound input whole.
-  EXPECT_EQ(list_all(folder.write("sound.dlis", sound[0]).string()), 2);
+  EXPECT_EQ(list_all(folder.write("sound.dlis", sound[0]).string()).size(), 2u);
 }
 
 }  // namespace
